The ProgressBar tests only exercise a range from 0 to 100 with whole-number values and a bar of one fixed size. With those inputs, a bar that fills by the raw value instead of by its place between the limits would still pass, and so would one that ignores the step's decimals. Please cover other limits, fractional steps, an empty range, other bar sizes, a suffix whose characters differ in width, and a limit that changes while the bar is shown. The existing checks should keep their strength and state the text they expect.

The present value test builds a bar, sets one of 37, 0, 100 or 99 on the range it already has, and compares the fill with the inner width times `c.value / 100`. That formula is right only because the range runs from 0 to 100. On such a range, the value divided by 100 and the unit value are the same number, so the test cannot tell which of the two the widget uses.

A range from 200 to 600 with the value 300 shows the difference. The inner width is `W - 2 * MARGIN`, which is 116. The present formula would expect `116 * 3`, or 348 pixels, which is more than the whole bar. The value actually lies a quarter of the way between the limits, so the correct length is 29. The text must still read "300%", because it shows the value and not a percentage of the range.

The text check has a similar weakness. `expected_text` takes a number of characters and multiplies it by `advance('0')`. A count of 3 does not tell the reader which text is meant, and it assumes that all characters are equally wide. The test font gives 'W' an advance of 12 and '*' an advance of 4, against 6 for the other printable characters, so a text containing those two cannot be described reliably by its count.

I therefore want `expected_text` to take the text itself and add up the advance of each character. For "50W*" that gives 6 + 6 + 12 + 4, which is 28, and the text starts at x = 46. Counting characters would give 24 and a start at x = 48. A bar that centred by the number of characters would then fail, whereas with digits and "%" alone it passes. Adding an optional width argument beside the count would be a smaller change, but each test would then have to do the sum by hand and the count would still hide the text.

The four existing value cases keep their values and their fill formula, and only the count turns into a string such as "37%". The sum for "37%" is 18, the same as 3 times 6, so the expected rectangle does not move. The same holds for the suffix test: "37%" replaces 3 and "38" replaces 2. That test also becomes easier to read, since it now says that the old suffix is still on screen before the value changes.

For the limits and the step I prefer a separate table with the minimum, maximum, value, step, fill and text written out. Computing the fill from the limits inside the test would repeat the arithmetic that is being tested. The range's `config` sets the limits and the step before the value, so the value is clamped and snapped against the final settings. I pick values that lie at a quarter or three quarters of the range, because 116 divides by 4 and the expected 29 and 87 are then exact, with no dependence on how a fraction is cut.

The fractional cases are 0.75 with a step of 0.25 and 2.5 with a step of 0.5. The range promises as many decimals as the step has, so the texts are "0.75%" and "2.5%". I avoid values such as 5 with a step of 0.5, because whether a trailing zero is printed is a question of number formatting and not of the bar. A negative value, -25 between -50 and 50, checks that the fill is measured from the minimum while the sign stays in the text.

The empty range deserves its own row. With both limits at 5, a division by the distance between them would be a division by zero, but the range defines its unit value as 0 in that case. The bar should then show no fill and still print "5%". This pins down that an empty range hides only the fill and not the text.

The bar's size is fixed in several places today: the constructor passes `W` and `H` to the window, `drawn_fill` scans up to `W`, and `drawn_text` searches a rectangle of `W` by `H`. If only the constructor took a size, a wider bar would be scanned partly and a smaller one would be read beyond its image. So `BarGui` has to remember its size and both helpers have to use it. The defaults stay at `W` and `H`, so a plain `BarGui g;` means what it does now.

I choose 200 by 40 and 44 by 22 as the other sizes. The second is 22 high, which is the frame's margins plus one line with its text margin, so the text has the least height the bar asks for. At the value 25 the inner widths of 196 and 40 give fills of 49 and 10. The inner heights of 36 and 18 leave even space around a 16 pixel line, so the vertical centring involves no rounding. The top row that `drawn_fill` reads also stays clear of the glyphs at both sizes.

The last gap is a limit that changes under a shown bar. Setting the maximum from 100 to 200 while the value stays at 50 halves the fill from 58 to 29 and leaves the text at "50%". The test runs only `layout` after the change and does not call `draw`, because a full redraw would hide a missing redraw request. The range owner queues a redraw for range changes as well as for value changes, so this should hold as the program stands. I check the 58 first, so that the later 29 is known to come from the new limit.

I do not add a check on where the fill starts or how tall it is. `drawn_fill` counts pixels in a single row, and that is enough to tell the right length from a wrong one. The widget itself needs no change for any of this, since the expectations follow from what the range and the bar already promise.

@@ -19,11 +19,12 @@
 const int W = 120, H = 30, MARGIN = 2, TEXT_MARGIN = 1;
 
 struct BarGui {
+	Point size; // of the window, which the bar fills
 	Gui gui;
 	FillContainer *fill;
 	GUI::ProgressBar *bar;
-	BarGui() :
-			gui(W, H, fill = memnew(FillContainer)) {
+	explicit BarGui(const Point &p_size = Point(W, H)) :
+			size(p_size), gui(p_size.x, p_size.y, fill = memnew(FillContainer)) {
 		gui.skin.set_stylebox(GUI::SB_PROGRESSBAR_FRAME, GUI::StyleBox(MARGIN, FRAME, FRAME, FRAME));
 		gui.skin.set_stylebox(GUI::SB_PROGRESSBAR_PROGRESS, GUI::StyleBox(0, FILL, FILL, FILL));
 		gui.skin.set_constant(GUI::C_PROGRESSBAR_MARGIN, TEXT_MARGIN);
@@ -35,18 +36,21 @@
 	// The fill's length along the inner area's top row, which the text never reaches.
 	int drawn_fill() {
 		int n = 0;
-		for (int x = 0; x < W; x++) {
+		for (int x = 0; x < size.x; x++) {
 			n += gui.painter.pixel(x, MARGIN) == FILL ? 1 : 0;
 		}
 		return n;
 	}
-	Rect drawn_text() { return bounds_of(gui.painter, TEXT, Rect(Point(), Point(W, H))); }
+	Rect drawn_text() { return bounds_of(gui.painter, TEXT, Rect(Point(), size)); }
 };
 
 // The text centred in the inner area, its glyph blocks below the baseline's ascent.
-Rect expected_text(int p_chars) {
-	int inner_w = W - 2 * MARGIN, inner_h = H - 2 * MARGIN;
-	int width = p_chars * advance('0');
+Rect expected_text(const std::string &p_text, const Point &p_size = Point(W, H)) {
+	int inner_w = p_size.x - 2 * MARGIN, inner_h = p_size.y - 2 * MARGIN;
+	int width = 0;
+	for (char c : p_text) {
+		width += advance((unsigned char)c);
+	}
 	int x = MARGIN + (inner_w - width) / 2;
 	int baseline = MARGIN + (inner_h - FONT_HEIGHT) / 2 + FONT_ASCENT;
 	return Rect(Point(x, baseline - FONT_ASCENT + GLYPH_TOP), Point(width, GLYPH_ROWS));
@@ -55,15 +59,15 @@
 TEST(ProgressBar, TheFillAndTheTextFollowTheValue) {
 	struct Case {
 		double value;
-		int chars; // of the value's text and "%"
+		std::string text;
 	};
-	const std::vector<Case> cases = { { 37, 3 }, { 0, 2 }, { 100, 4 }, { 99, 3 } };
+	const std::vector<Case> cases = { { 37, "37%" }, { 0, "0%" }, { 100, "100%" }, { 99, "99%" } };
 	for (const Case &c : cases) {
 		BarGui g;
 		g.bar->get_range()->set(c.value);
 		g.gui.draw();
 		EXPECT_EQ(g.drawn_fill(), (int)((W - 2 * MARGIN) * (c.value / 100))) << c.value;
-		EXPECT_EQ(g.drawn_text(), expected_text(c.chars)) << c.value;
+		EXPECT_EQ(g.drawn_text(), expected_text(c.text)) << c.value;
 	}
 }
 
@@ -74,10 +78,64 @@
 	g.gui.draw();
 	g.bar->set_suffix("");
 	g.gui.layout();
-	EXPECT_EQ(g.drawn_text(), expected_text(3)) << "the suffix asks for no redraw";
+	EXPECT_EQ(g.drawn_text(), expected_text("37%")) << "the suffix asks for no redraw";
 	g.bar->get_range()->set(38);
 	g.gui.layout();
-	EXPECT_EQ(g.drawn_text(), expected_text(2));
+	EXPECT_EQ(g.drawn_text(), expected_text("38"));
+}
+
+// The fill is the value's place between the limits; the text is the value itself, with the step's decimals.
+TEST(ProgressBar, TheLimitsSetTheFillAndTheStepTheDecimals) {
+	struct Case {
+		double min, max, value, step;
+		int fill; // of the 116 pixels inside the frame
+		std::string text;
+	};
+	const std::vector<Case> cases = {
+		{ 200, 600, 300, 1, 29, "300%" },
+		{ -50, 50, -25, 1, 29, "-25%" },
+		{ 0, 1, 0.75, 0.25, 87, "0.75%" },
+		{ 0, 10, 2.5, 0.5, 29, "2.5%" },
+		{ 5, 5, 5, 1, 0, "5%" }, // an empty range fills nothing
+	};
+	for (const Case &c : cases) {
+		BarGui g;
+		g.bar->get_range()->config(c.min, c.max, c.value, c.step);
+		g.gui.draw();
+		EXPECT_EQ(g.drawn_fill(), c.fill) << c.text;
+		EXPECT_EQ(g.drawn_text(), expected_text(c.text)) << c.text;
+	}
+}
+
+TEST(ProgressBar, TheFillAndTheTextFollowTheSize) {
+	const std::vector<Point> sizes = { Point(200, 40), Point(44, 22) };
+	for (const Point &size : sizes) {
+		BarGui g(size);
+		g.bar->get_range()->set(25);
+		g.gui.draw();
+		EXPECT_EQ(g.drawn_fill(), (size.x - 2 * MARGIN) / 4) << size.x;
+		EXPECT_EQ(g.drawn_text(), expected_text("25%", size)) << size.x;
+	}
+}
+
+TEST(ProgressBar, TheTextIsCentredByItsWidthNotItsLength) {
+	BarGui g;
+	g.bar->set_suffix("W*");
+	g.bar->get_range()->set(50);
+	g.gui.draw();
+	EXPECT_EQ(g.drawn_text(), expected_text("50W*"));
+}
+
+TEST(ProgressBar, ANewLimitRedrawsTheFill) {
+	BarGui g;
+	g.bar->get_range()->set(50);
+	g.gui.layout();
+	g.gui.draw();
+	EXPECT_EQ(g.drawn_fill(), 58);
+	g.bar->get_range()->set_max(200);
+	g.gui.layout();
+	EXPECT_EQ(g.drawn_fill(), 29);
+	EXPECT_EQ(g.drawn_text(), expected_text("50%"));
 }
 
 TEST(ProgressBar, MinimumSizeIsTheFrameAndOneLine) {
